The V4L2 tests learn which sizes a camera offers only by setting a few sizes and watching whether each is taken or refused. They never read the capability list that a program enumerates to fill its size menu. A size listed twice, or one that comes from a format the platform cannot convert, would pass unnoticed. Please check that list for discrete, stepwise and mixed-format cameras: each size appears once, sizes of unsupported formats are absent, and every listed size that the range and mixed-format cameras offer can be set. The existing checks should stay.

The tests around `setSize` treat the capture pin as something to probe. They take the current format, write a width and height into it, pass it to `SetFormat` and look at the result. That answers whether one particular size is accepted. It does not answer which sizes the pin says it has, and that second question is the one a program asks when it builds a menu for its user.

`IAMStreamConfig` has a separate route for that question: `GetNumberOfCapabilities` gives a count and a record size, and `GetStreamCaps` gives one media type per index. The platform header describes each size of a pin as one capability. These tests can therefore hold the list to an exact set of sizes, which probing can never do, because a probe says nothing about the sizes it does not try.

The camera with H.264 and MJPEG shows the gap clearly. The present lines set 1280x720 and expect `S_OK`, then set 1920x1080 and expect `VFW_E_INVALIDMEDIATYPE`. Suppose the list held 1280x720 twice, once for each format. Both probes would give the same results and the test would pass. With the list read as well, the comparison is between two entries of 1280x720 and the single expected one, and it fails.

The same holds for a size that is listed but refused. If 1920x1080 stood in the list while `SetFormat` turned it down, the present test would see only the correct refusal, although a user would be offered a menu entry that cannot work. The exact comparison against a single 1280x720 catches that too.

I want one helper, `offeredSizes`, next to `setSize`, which walks the capabilities and returns the sizes as a vector of `FakeSize`. That type is already how the fake cameras describe their sizes, so an expected list can be written in the same form as the camera, or taken directly from its `sizes` member. When a comparison fails, the two lists are printed side by side, which says more than a failed count would.

The helper sorts its result. These tests are about which sizes are offered, and I see no promise about the order of the capabilities, so tying the tests to an order would make them fail for a harmless change. I do not use a set, because a set would swallow exactly the duplicate I want to notice. A sorted vector keeps both copies of a doubled size.

The size comes from the `bmiHeader` of the returned media type, because those are the same fields that `setSize` writes when it asks for a size. The capability record still has to be supplied to `GetStreamCaps`, and the helper checks that the reported record size equals `sizeof(VIDEO_STREAM_CONFIG_CAPS)`. A caller that allocates its buffer from that number depends on it being right.

Each successful `GetStreamCaps` hands over a media type with a separate format block, and both must go back through `CoTaskMemFree`. The fixture's teardown counts task-memory blocks, so a leak in the helper would fail every test that uses it. When a call does not return `S_OK`, the helper records the failure with the index and goes on without touching the pointer. It returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion.

For the camera with a stepwise range, I do not want to write out the full list, since the test names only some of the common sizes inside the range. Instead, each of the six sizes already probed must be counted exactly once. 640x480 is a good example: it is a discrete size of the BGR24 format and also lies in the YUYV range, so it has two reasons to be listed and must still be listed once. 1280x720 is similar, being both the upper end of the range and a common size.

Whatever else that camera lists must lie between 16 and 1280 in width and between 8 and 720 in height, and must be accepted when it is set. A listed 1920x1080 would break the bound. The probe of 650x480 stays as it is, because a refusal of an unlisted size is a different property from the contents of the list. I leave the step out of the check, as the test makes no statement about how common sizes are matched to it.

The cameras with only discrete sizes allow exact comparisons. The three devices ordered by bus share one format description, so each must list precisely its 320x240 and 640x480. In the test of streaming rates, the choices of a profile cover the sizes of that profile's camera, so I collect those sizes and compare them. The HD webcam there lists all three of its sizes in both YUYV and MJPEG, and the result must be three entries, where listing per format would give six.

The device without frame intervals deserves one line as well. Its rate comes from the driver's current setting, and it would be easy for an enumeration built around intervals to lose a size that has none. Expecting exactly 64x48 in its list pins that down beside the existing check of its 333333 frame time.

None of these cameras mixes partly overlapping supported formats with unsupported ones, so I add one that does. YUYV offers 320x240 and 640x480, MJPEG offers 640x480 and 1280x720, H.264 adds 1920x1080 and an unknown format adds 800x600, while each of the last two also repeats a supported size. The expected list is 320x240, 640x480 and 1280x720. All three must be accepted, and 800x600 and 1920x1080 must give `VFW_E_INVALIDMEDIATYPE`. Reading the list again afterwards shows that neither setting nor refusing a size alters it.

A simpler route would be to add more `setSize` probes to the existing tests, but no number of probes reveals a duplicate. Replacing the probes by the list would lose something too, because the list and `SetFormat` could then disagree unseen. Keeping both ties them together. I expect these checks to hold for the platform as it stands, since they follow from the one-capability-per-size rule and from the acceptances and refusals already tested, so no production code has to change.

@@ -78,6 +78,29 @@
     FakeV4l2 fake;
     std::atomic<uint8_t> served{0};
 };
+
+// The sizes a capture pin lists as its capabilities, in ascending order; a
+// size listed twice is here twice.
+std::vector<FakeSize> offeredSizes(IAMStreamConfig *config) {
+    std::vector<FakeSize> sizes;
+    int count = 0, recordSize = 0;
+    EXPECT_EQ(config->GetNumberOfCapabilities(&count, &recordSize), S_OK);
+    EXPECT_EQ(recordSize, static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)));
+    for (int i = 0; i < count; ++i) {
+        VIDEO_STREAM_CONFIG_CAPS caps{};
+        AM_MEDIA_TYPE *format = nullptr;
+        HRESULT hr = config->GetStreamCaps(i, &format, reinterpret_cast<BYTE *>(&caps));
+        EXPECT_EQ(hr, S_OK) << "capability " << i;
+        if (hr != S_OK)
+            continue;
+        const BITMAPINFOHEADER &picture = reinterpret_cast<VIDEOINFOHEADER *>(format->pbFormat)->bmiHeader;
+        sizes.emplace_back(static_cast<uint32_t>(picture.biWidth), static_cast<uint32_t>(picture.biHeight));
+        CoTaskMemFree(format->pbFormat);
+        CoTaskMemFree(format);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 HRESULT setSize(IAMStreamConfig *config, LONG width, LONG height) {
     AM_MEDIA_TYPE *format = nullptr;
@@ -117,10 +140,20 @@
     ComRef<IBaseFilter> filter = bindFilter(0);
     ComRef<IAMStreamConfig> config = streamConfig(filter.get());
     ASSERT_TRUE(config);
-    // Discrete sizes, the range's ends and the common sizes inside it.
-    for (auto [w, h] : {std::pair<LONG, LONG>{320, 240}, {640, 480}, {16, 8}, {1280, 720}, {160, 120}, {640, 360}})
+    // Discrete sizes, the range's ends and the common sizes inside it: each
+    // is listed once, whatever gave it, and taken.
+    const std::vector<FakeSize> offered = offeredSizes(config.get());
+    for (auto [w, h] : {std::pair<LONG, LONG>{320, 240}, {640, 480}, {16, 8}, {1280, 720}, {160, 120}, {640, 360}}) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), FakeSize(w, h)), 1) << w << "x" << h;
         EXPECT_EQ(setSize(config.get(), w, h), S_OK) << w << "x" << h;
+    }
     EXPECT_TRUE(FAILED(setSize(config.get(), 650, 480)));
+    // Whatever else is listed lies within the range, and is taken as well.
+    EXPECT_TRUE(std::adjacent_find(offered.begin(), offered.end()) == offered.end()) << "a size is listed twice";
+    for (auto [w, h] : offered) {
+        EXPECT_TRUE(w >= 16 && w <= 1280 && h >= 8 && h <= 720) << w << "x" << h;
+        EXPECT_EQ(setSize(config.get(), static_cast<LONG>(w), static_cast<LONG>(h)), S_OK) << w << "x" << h;
+    }
 }
 
 TEST_F(FakeV4l2Test, DevicesAreNumberedByTheirBusAndStartAtTheFirstSizeTheyList) {
@@ -131,6 +164,9 @@
     const wchar_t *expected[] = {L"/dev/video4", L"/dev/video2", L"/dev/video0"};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(property(i, L"DevicePath"), expected[i]);
+    // Each lists its two sizes and no other.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(offeredSizes(streamConfig(bindFilter(i).get()).get()), sizes.sizes) << i;
     // Left at 640x480 by another program, each starts at 320x240 all the same.
     ComRef<IBaseFilter> filter = bindFilter(0);
     AM_MEDIA_TYPE *format = nullptr;
@@ -277,8 +313,34 @@
     ASSERT_TRUE(filter);
     EXPECT_FALSE(moniker(1));
     ComRef<IAMStreamConfig> config = streamConfig(filter.get());
+    EXPECT_EQ(offeredSizes(config.get()), (std::vector<FakeSize>{{1280, 720}}));
     EXPECT_EQ(setSize(config.get(), 1280, 720), S_OK);
     EXPECT_EQ(setSize(config.get(), 1920, 1080), VFW_E_INVALIDMEDIATYPE);
+}
+
+TEST_F(FakeV4l2Test, ASizeThatSeveralFormatsListIsOfferedOnce) {
+    // YUYV and MJPEG share 640x480. H.264 and the unknown format each repeat
+    // a size of theirs and add one that nothing here can convert.
+    fake.devices = {{"/dev/video0",
+                     "Overlapping formats",
+                     true,
+                     {{yuyv, {{320, 240}, {640, 480}}, {}},
+                      {mjpeg, {{640, 480}, {1280, 720}}, {}},
+                      {V4L2_PIX_FMT_H264, {{1280, 720}, {1920, 1080}}, {}},
+                      {unknownFourcc, {{320, 240}, {800, 600}}, {}}},
+                     {}}};
+    ComRef<IBaseFilter> filter = bindFilter(0);
+    ASSERT_TRUE(filter);
+    ComRef<IAMStreamConfig> config = streamConfig(filter.get());
+    ASSERT_TRUE(config);
+    const std::vector<FakeSize> expected{{320, 240}, {640, 480}, {1280, 720}};
+    EXPECT_EQ(offeredSizes(config.get()), expected);
+    for (auto [w, h] : expected)
+        EXPECT_EQ(setSize(config.get(), static_cast<LONG>(w), static_cast<LONG>(h)), S_OK) << w << "x" << h;
+    for (auto [w, h] : {std::pair<LONG, LONG>{800, 600}, {1920, 1080}})
+        EXPECT_EQ(setSize(config.get(), w, h), VFW_E_INVALIDMEDIATYPE) << w << "x" << h;
+    // Neither a size taken nor one refused changes the list.
+    EXPECT_EQ(offeredSizes(config.get()), expected);
 }
 
 TEST_F(FakeV4l2Test, DamagedAndInterruptedDequeuesAreSkippedOrRetried) {
@@ -427,6 +489,12 @@
     for (const CameraProfile &profile : profiles) {
         SCOPED_TRACE(profile.name);
         fake.devices = {{"/dev/video0", "Webcam", true, profile.formats, {}}};
+        // The sizes chosen for below are all that the camera offers, each
+        // once however many formats list it.
+        std::vector<FakeSize> sizes;
+        for (const Choice &choice : profile.choices)
+            sizes.push_back(choice.size);
+        EXPECT_EQ(offeredSizes(streamConfig(bindFilter(0).get()).get()), sizes);
         for (const Choice &choice : profile.choices) {
             SCOPED_TRACE(std::to_string(choice.size.first) + "x" + std::to_string(choice.size.second));
             TestGraph g = makeGraph();
@@ -468,6 +536,7 @@
     EXPECT_EQ(g.control->Stop(), S_OK);
     // A driver that lists no interval runs at what VIDIOC_G_PARM says.
     ComRef<IAMStreamConfig> config = streamConfig(bindFilter(1).get());
+    EXPECT_EQ(offeredSizes(config.get()), (std::vector<FakeSize>{{64, 48}})); // offered without an interval
     AM_MEDIA_TYPE *format = nullptr;
     ASSERT_EQ(config->GetFormat(&format), S_OK);
     EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER *>(format->pbFormat)->AvgTimePerFrame, 333333);
